When a puzzle is placed from a picture, the user is asked to check only the cells whose reading was in doubt. A digit can also be misread without any doubt, and the result may break the rules, with the same digit twice in a row, column or box. Today nothing is said about that, and the user starts on a puzzle that cannot be solved. Cells read clearly whose digits repeat this way should be named in the same box as the unclear ones. A repeat that involves an unclear cell should not add the clear cell, because the unclear one is named already.

placePicturePuzzle turns the reading into text, pastes it, shows the outcome, and then builds the list for the warning box. That list comes from reading->unclear alone, filtered to the range 0 to 80. The digits themselves are never looked at again after puzzleText has converted them, so the box depends entirely on how sure the picture reader was of each cell.

That confidence is not the same as being right. A printed 6 can be read firmly as an 8, in which case the cell is not in unclear. If another 8 stands in the same row, the digits contradict each other, and the program has enough information to say so at once. The pasted digits become the puzzle's givens, which no press or key changes, so a user who finds the mistake halfway through has lost the work done so far. The moment the picture is placed is the right time to point it out, while the picture is still at hand.

Take a reading with a 5 in r1c1 (cell 0), a 5 in r1c7 (cell 6) and an empty unclear list. Under the present lines the local vector unclear stays empty and no box appears. With the new lines both cells are marked, and the box asks the user to check r1c1 and r1c7 against the picture. I name both because the digits alone do not tell which of the two was misread.

A repeat that involves an unclear cell is different. Suppose r4c4 (cell 30) is unclear with 8 as its best guess, and r4c9 (cell 35) clearly holds an 8. The unclear cell is the likely culprit and is in the list already, so adding r4c9 would only send the user to a cell that is probably fine. I therefore compare the digits on a copy of the grid in which the unclear cells are emptied. The box still names r4c4 alone, as it does today. If two other cells read clearly also share that 8 in a group, they are still compared with each other and named.

solver::check already has a RepeatedDigit result, and I considered using it. It reports the repeated cells of the first group with a repeat only, so a picture with two separate misreadings would get half an answer. When there is no repeat, it goes on to questions about solutions and pencil marks that do not concern a comparison with the picture. A direct comparison of pairs of cells gives the complete list and needs only rowOf, colOf and boxOf from the engine. It makes 3240 comparisons at most, which should be negligible beside reading the image.

I also don't want the picture reader to put such cells into its own unclear list. There the word describes how a cell looked, whereas a repeat is a matter of Sudoku rules. Refusing the picture would be worse still, since one wrong digit would throw away all the correct ones. The puzzle is placed as before, and the box only advises.

To compare digits I need them as a grid rather than as text, so puzzleText becomes puzzleOf and returns the solver::Grid it already builds. The caller passes that grid to solver::textOf for the paste, so the pasted text is the same. Digits outside 1 to 9 are still turned into 0, and an empty cell never counts as a repeat. The range check on the unclear cells moves into the new helper unchanged. The list is now collected by walking the cells in order, so unclear and repeated cells come out in a single ascending list, which is the order the reader already promises for unclear.

The wording of the box needs no change. unclearCellsText asks the user to check the cells against the picture, which is just as true of a repeated digit, and reusing it means there is no new sentence to translate. The function keeps its signature and its text for any given list. The comment on placePicturePuzzle in its header mentions only cells read unclearly, so it will be incomplete and is worth extending the next time that header changes.

Tests should pin down four readings: a repeat between two clear cells in a row, one in a box whose cells share neither row nor column, a repeat between an unclear and a clear cell that names only the unclear one, and a valid puzzle read clearly that shows no box. It still has to be checked whether an existing picture test draws a grid with repeated digits, because such a test would now meet a modal box.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -28,15 +29,51 @@
     return picture::readPuzzle(greyImageOf(picture));
 }
 
-// The 81 digits row by row, '.' for an empty cell: the text a paste reads.
-std::string puzzleText(const picture::PuzzleReading &reading)
+// The digits read as the engine takes them, 0 for an empty cell.
+solver::Grid puzzleOf(const picture::PuzzleReading &reading)
 {
     solver::Grid grid {};
     for (int cell = 0; cell < solver::CellCount; ++cell) {
         const int digit = reading.digits[std::size_t(cell)];
         grid[std::size_t(cell)] = std::uint8_t(digit >= 1 && digit <= BoardSize ? digit : 0);
     }
-    return solver::textOf(grid);
+    return grid;
+}
+
+// Whether the two cells hold the same digit in one column, row or box.
+bool repeats(const solver::Grid &grid, int a, int b)
+{
+    const int digit = grid[std::size_t(a)];
+    if (digit == 0 || digit != grid[std::size_t(b)])
+        return false;
+    return solver::rowOf(a) == solver::rowOf(b) || solver::colOf(a) == solver::colOf(b)
+        || solver::boxOf(a) == solver::boxOf(b);
+}
+
+// The cells to check against the picture, ascending: those read unclearly, and
+// those read clearly whose digits repeat in a group, as one of them must be
+// wrong. A repeat of an unclear cell's digit is put down to that cell alone.
+std::vector<int> cellsToCheck(const picture::PuzzleReading &reading, const solver::Grid &puzzle)
+{
+    solver::Grid clear = puzzle; // only the digits read clearly
+    std::array<bool, solver::CellCount> doubtful {};
+    for (int cell : reading.unclear) {
+        if (cell < 0 || cell >= solver::CellCount)
+            continue;
+        clear[std::size_t(cell)] = 0;
+        doubtful[std::size_t(cell)] = true;
+    }
+    for (int a = 0; a < solver::CellCount; ++a) {
+        for (int b = a + 1; b < solver::CellCount; ++b) {
+            if (repeats(clear, a, b))
+                doubtful[std::size_t(a)] = doubtful[std::size_t(b)] = true;
+        }
+    }
+    std::vector<int> cells;
+    for (int cell = 0; cell < solver::CellCount; ++cell)
+        if (doubtful[std::size_t(cell)])
+            cells.push_back(cell);
+    return cells;
 }
 
 } // namespace
@@ -63,13 +100,11 @@
         throw std::runtime_error(
             QCoreApplication::translate("TForm1", "No Sudoku grid was found in the picture")
                 .toStdString());
-    Outcome outcome = game.paste(puzzleText(*reading));
+    const solver::Grid puzzle = puzzleOf(*reading);
+    Outcome outcome = game.paste(solver::textOf(puzzle));
     outcome.named = named;
     show(outcome);
-    std::vector<int> unclear;
-    for (int cell : reading->unclear)
-        if (cell >= 0 && cell < solver::CellCount)
-            unclear.push_back(cell);
-    if (!unclear.empty())
-        showMessage(parent, QMessageBox::Warning, unclearCellsText(unclear));
+    const std::vector<int> cells = cellsToCheck(*reading, puzzle);
+    if (!cells.empty())
+        showMessage(parent, QMessageBox::Warning, unclearCellsText(cells));
 }
